The product search tests leave the search index at the point where it is given up or marked out of order. Nothing checks the till's next start over the same database, although that is when the index is meant to repair itself. A fault there would leave staff on the plain search, without forgiveness for a typing slip, and no test would fail. Please cover the next start for an index that is intact, missing its full-text table, given up, from an older layout or out of order, and for a rebuild that needs more than one batch.

The test for a broken index ends too early. It checks that the stored version is 0 and that a later search for "500ml" still finds "cola" through the plain search, and there it stops. A stored version of 0 only has a purpose if a later start reads it and builds the index again. As the test stands, that second half of the behaviour could fail completely and every check in it would still pass.

The class declaration of ProductSearchIndex is explicit about the intended behaviour. start() checks the index, rebuilds it when it is not intact and fills it, and giveUp() marks it for a rebuild at the next start. The same header says that an index which fell out of order is numbered again at that point. These are promises about a second start, so the tests need a way to make one over a database that has already been used.

Calling start() again on the same object does not help, because the declaration says that it runs once and every caller waits for that one run. A real next start has a new ProductSearchIndex, and it also needs a catalogue that holds this new index. I therefore add a small struct, NextStart, which takes the existing SearchTill, makes both over its database and awaits the start before a test goes on.

I consider replacing the index inside SearchTill instead. Its indexed catalogue is a plain member built together with the index, so swapping it means holding it by pointer and touching each use of it. A separate struct leaves the present tests as they are. It also keeps the earlier index object available, so the broken-index test can confirm that this object stays given up while the new one works.

Lifetimes need some care. The identity lambda in NextStart refers to the SearchTill it is given, so that object has to live longer. In each test the NextStart is declared after the SearchTill and is therefore destroyed first. Inside the struct, the index is declared before the catalogue, because the catalogue's initialiser uses it.

The main addition is a data-driven test with one row per state that a start may find. One row has no damage at all. The others drop pos_search_fts, set the version to 0, set it to kLayoutVersion - 1, set in_order to 0, or set both version and in_order to 0. The statements run without a search between them, so the start itself has to notice the state. This differs from the broken-index test, where a failed search discovers the missing table first.

After the start, each row must show a usable index, a stored version equal to kLayoutVersion and an in_order flag that is not 0. I compare the flag with 0 and not with a particular positive value, since only the meaning of 0 matters to the test. This check comes before any further write, because the index header says that a row which finds no room between its neighbours can put the index out of order again.

A correct result list alone does not prove that the index was used, because the plain search gives the same list for "choc". The typing slip is better evidence, since the retry runs only through the index. Take "choclate" in the broken-index test. On the old catalogue, whose index is given up, it gives an empty list. On the catalogue of the next start it must give "bar", "buttons" and "milk", in that order.

For comparison, the present lines of that test ask only for "choc" and "500ml" after the fault, and the expected products come back whether or not the index can ever recover. With the new lines, a start that left the stored version at 0 fails on the version check. A start that left the index unusable fails one line earlier, on usable(). If the index claimed to be usable but had lost its rows, the "choclate" comparison would fail.

A rebuilt index also has to follow later writes, because its triggers may be made anew along with its tables. After the start, the data-driven test therefore writes a new product, "Toffee Crunch", and gives the product "juice" the name "Apple Juice". Searching for "toffee" must find "new", and searching for "apple" must find "juice". I check usable() once more at the end, since a failing indexed search falls back and gives the index up, and could otherwise still return the right ids.

The pinned-order test is a good place for the renumbering. At its end the in_order flag is still 0, and the search has just returned the expected ids in spite of that. A next start there must set the flag again and return the same pinned list for the same query. This compares the rebuilt order with lists written out by hand, which is stricter than comparing it with another search.

The test with many hits covers the size of a rebuild. ProductSearchIndex fills itself in batches, and kBatchSize is 1000, so a fault at the boundary between two batches needs more products than that to show. I assert that the products view holds more than kBatchSize rows before I force the rebuild, so that a later reduction of the test catalogue cannot quietly turn this into a build of one batch. The rebuild itself is forced by setting the stored version to 0.

The checks after that rebuild repeat what the test already does for the first index: pages of 50 at offsets 0, 50, 100 and 150, then one read with a limit of 2000, all compared with the list called all. For offset 50, for example, the page must equal all.mid(50, 50). A product lost or repeated where two batches meet would probably shift the order for some query, and the read with the limit of 2000 compares the complete list in any case.

I leave out one state on purpose: a missing pos_search_meta table. The header says that the index rebuilds when anything is missing, so it probably handles this too, but how the check behaves without its own bookkeeping table still has to be checked before a test pins it. The cost of the change is some run time, because the pinned-order and many-hits tests now build the index a second time for each query. I accept that, since those are the catalogues in which a wrong order shows.

@@ -2,7 +2,8 @@
 // word-start and inner-word hits, pages, the department, favourites and
 // ranged filters, the retry that allows one typing slip, the plain search
 // when the search index is not usable, and typed text that looks like query
-// syntax or pattern characters.
+// syntax or pattern characters. Also the index at the till's next start, when
+// it finds its tables intact, damaged, given up or out of order.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -101,6 +102,22 @@
   // The lambda holds this object's address and reads the identity when it is called, so a
   // SearchTill must stay where it was built and not be copied or moved.
   PowerSyncCatalogueRepository indexed{till.db, index, [this] { return till.identity; }, catalogueNow};
+};
+
+// The till's next start over the database of an earlier one: a new index,
+// which checks what it finds there, and a catalogue that searches through it.
+// The earlier SearchTill must outlive it, since the identity is read from there.
+struct NextStart {
+  // The start is awaited, so a rebuild is complete when the test goes on.
+  explicit NextStart(SearchTill& before)
+      : index(std::make_shared<ProductSearchIndex>(before.till.db)),
+        indexed(before.till.db, index, [&before] { return before.till.identity; }, catalogueNow) {
+    awaitTask(index->start());
+  }
+
+  // In this order because the catalogue is built from the index.
+  std::shared_ptr<ProductSearchIndex> index;
+  PowerSyncCatalogueRepository indexed;
 };
 
 // The positions after the text are department, favourites only, ranged only and the one-slip
@@ -533,6 +550,12 @@
     // A fallback to the plain search would give the right lists as well, so this check is what
     // ties them to the index.
     QVERIFY(search.index->usable());
+    // The flag is still 0, so the next start numbers the rows in name order again. The order of
+    // the results is the same as before.
+    NextStart next(search);
+    QVERIFY(search.till.count("SELECT in_order FROM pos_search_meta") != 0);
+    QCOMPARE(search.search(next.indexed, query, 100), ids);
+    QVERIFY(next.index->usable());
   }
 
   // The index finds words whatever the case of their letters, but a name
@@ -593,6 +616,18 @@
     // One read of everything must give the same order as the separate pages.
     QCOMPARE(search.search(search.indexed, query, 2000), all);
     QVERIFY(search.index->usable());
+    // Up to here the many products reached the index as single writes. Marked as given up, it is
+    // built again from the stored products at the next start, and they are more than one batch
+    // holds, so a product lost or repeated between two batches would show.
+    QVERIFY(search.till.count("SELECT COUNT(*) FROM products") > ProductSearchIndex::kBatchSize);
+    search.till.exec("UPDATE pos_search_meta SET version = 0");
+    NextStart next(search);
+    QVERIFY(next.index->usable());
+    for (int offset : {0, 50, 100, 150}) {
+      QCOMPARE(search.search(next.indexed, query, 50, offset), all.mid(offset, 50));
+    }
+    QCOMPARE(search.search(next.indexed, query, 2000), all);
+    QVERIFY(next.index->usable());
   }
 
   // The product row says 100 pence and the shop row 135, so the price shows which of the two wins.
@@ -620,6 +655,42 @@
     QCOMPARE(search.search(search.indexed, typed("toffee")), QStringList{"new"});
   }
 
+  // The states in which a start may find the index. Each row lists the statements that bring its
+  // state about; no search runs after them, so the start itself has to notice.
+  void nextStartMakesTheIndexWhole_data() {
+    QTest::addColumn<QStringList>("damage");
+    const QString olderLayout =
+        QStringLiteral("UPDATE pos_search_meta SET version = %1").arg(ProductSearchIndex::kLayoutVersion - 1);
+    QTest::newRow("nothing wrong") << QStringList{};
+    QTest::newRow("the full-text table is gone") << QStringList{"DROP TABLE pos_search_fts"};
+    QTest::newRow("given up") << QStringList{"UPDATE pos_search_meta SET version = 0"};
+    QTest::newRow("an older layout") << QStringList{olderLayout};
+    QTest::newRow("out of order") << QStringList{"UPDATE pos_search_meta SET in_order = 0"};
+    QTest::newRow("given up and out of order") << QStringList{"UPDATE pos_search_meta SET version = 0, in_order = 0"};
+  }
+
+  void nextStartMakesTheIndexWhole() {
+    QFETCH(QStringList, damage);
+    SearchTill search;
+    for (const QString& sql : damage) search.till.exec(sql);
+    NextStart next(search);
+    QVERIFY(next.index->usable());
+    QCOMPARE(search.till.count("SELECT version FROM pos_search_meta"), ProductSearchIndex::kLayoutVersion);
+    // Read before the writes below, which may put the rows out of order again.
+    QVERIFY(search.till.count("SELECT in_order FROM pos_search_meta") != 0);
+    QCOMPARE(search.search(next.indexed, typed("choc")), (QStringList{"bar", "milk", "buttons", "hotchoc"}));
+    // The plain search forgives no slip, so these hits can only come from the index.
+    QCOMPARE(search.search(next.indexed, typed("choclate")), (QStringList{"bar", "buttons", "milk"}));
+    // The index follows later writes as before: a new product and a new name for an old one.
+    search.till.keepRows(
+        parse("{'products': [{'id': 'new', 'name': 'Toffee Crunch', 'active': 1, 'sale_unit': 'ea'},"
+              "{'id': 'juice', 'name': 'Apple Juice', 'active': 1, 'sale_unit': 'ea'}],"
+              "'site_products': [{'id': 'sp-new', 'site_id': 's1', 'product_id': 'new'}]}"));
+    QCOMPARE(search.search(next.indexed, typed("toffee")), QStringList{"new"});
+    QCOMPARE(search.search(next.indexed, typed("apple")), QStringList{"juice"});
+    QVERIFY(next.index->usable());
+  }
+
   // The table is dropped behind the index's back, so the first search is what discovers it. That
   // search still answers from the plain search, and in doing so gives the index up, both in memory
   // and by setting the stored version to 0.
@@ -632,6 +703,15 @@
     QCOMPARE(search.till.count("SELECT version FROM pos_search_meta"), 0);
     // Later searches go straight to the plain search.
     QCOMPARE(search.search(search.indexed, typed("500ml")), QStringList{"cola"});
+    // The retry for a typing slip is lost with the index and comes back at the next start, which
+    // finds the stored version 0 and builds the index again.
+    QCOMPARE(search.search(search.indexed, typed("choclate")), QStringList{});
+    NextStart next(search);
+    QVERIFY(next.index->usable());
+    QCOMPARE(search.till.count("SELECT version FROM pos_search_meta"), ProductSearchIndex::kLayoutVersion);
+    QCOMPARE(search.search(next.indexed, typed("choclate")), (QStringList{"bar", "buttons", "milk"}));
+    // The index object that was given up stays so.
+    QVERIFY(!search.index->usable());
   }
 
   // Without the products view the plain search fails as well, so the error reaches the caller and
